Some checks in the devsim fault tests can pass when the fault never happened. The impossible-length check is satisfied by a device that sends nothing, and the stall check accepts a connection that was reset. The tests also reconnect to a channel without making sure that its previous connection is gone, so a fault can be aimed at the old one. A missing byte should be a reported failure, not a read past the received data. The tests should tell silence, close and reset apart, and should judge each fault on the connection made for it.

These tests exist to prove that a fault puts certain bytes on the wire and then leaves the connection in a certain state. Several of the checks are weaker than their wording, because two different outcomes look the same by the time the check sees them. I want each check to hold only for the outcome it names, without asking anything new of the device.

The clearest case is length-ffffffff. The present code sends the command and expects `media.next(f, 2000)` to be false, with the text "a reader with a bound refuses the frame". However, `next` in the scripted client returns true only for a complete frame, so a time-out gives false just as a refused length does. `media.closed()` is false in both cases as well.

Take a device that answers "ok" to `fault media length-ffffffff` and then sends no bytes. Under the present lines `next` gives up after 2000 ms and returns false, `closed()` is false, and both expectations hold. Under the new lines `media.wait_readable(5000)` returns 0 where 1 is asserted, so the test fails at the point where the bytes are missing. With the right bytes, the reader returns `frame_read_result::oversized`, which is the refusal that the message talks about.

The same confusion sits in `read_raw`. It returns as soon as `wait_readable` gives 0 or less, so a time-out and a failed wait produce the same `raw_read`: `closed` false and `error` 0. I split the two. A result of 0 sets a new `quiet` member, and a negative result stores `errno` in `error`, as a failed receive already does. `quiet` then means that the connection was still there and nothing more came within the given time.

The stall check benefits directly. At the end it expects `after.bytes` to be empty and `after.closed` to be false, and it never looks at `after.error`. Suppose the device resets the connection after it has received the user identification. `tcp_recv` fails, `error` becomes `ECONNRESET`, `bytes` stays empty and `closed` stays false, so the present checks pass although the connection is dead. With `EXPECT_TRUE(after.quiet)` that run fails, because `quiet` is set only when the wait times out. I check `half.quiet` too, so a device that closes right after half a frame is caught before the test sends anything.

The second problem is which connection a fault reaches. In the loop over the cases, one channel is connected three times in a row, and each time the test waits until the status reply contains the channel name with true. The client can see the end of one connection while the device is still clearing its own record of it. In that window the status probably still says true for the old connection, and the wait for the new one ends at once. The fault command then either lands on the old connection or is refused.

I fix that by waiting for the channel to have no viewer before connecting, and for it to have one afterwards. At the top of each round the previous local socket has already gone out of scope, so both ends are finished and the flag has no reason to stay up. I prefer this to waiting at the end of a round, where the client side is still open and the device might legitimately not be done. It relies on the device dropping its viewer flag once a connection has ended, which the "has no viewer" reply at the start of the test also suggests.

Another way would be to count connect events in the events file. I decide against it, because a connect line does not tell me whether the channel already accepts commands for that connection, and the status wait is what the tests use today. A fixed sleep between rounds would only make the race rarer. The sequence goes into one helper, `connect_viewer`, which takes the connecting step as a callable, because the raw sockets and the scripted channel connect differently.

For the impossible lengths I read the media connection raw instead of through the scripted channel. I could run a separate `c_frame_reader` directly over the scripted channel, but its stop condition uses a deadline that only `next` sets, so the read would depend on time left over from an earlier call. With raw bytes and a `c_memory_byte_source` there is no deadline at all. I can also check the announced length in the header itself, and `read_raw` reports whether the connection stays open.

The claim-4g check keeps its expectations: type 6, a payload length field of 0xFFFFFFFF, and a body of 12 + 64 bytes. Only their order changes. The present code reads four bytes at offset 8 before it checks the body size, so a body of, say, 5 bytes would be read beyond its end. Asserting `body_length()` first turns that into an ordinary failure. The same applies to the close-header case, where `r.bytes[0]` is read even when the size expectation has just failed with an empty vector. The size becomes an assertion, and the first byte is checked after it.

Timing needs some care. The scripted `next` waits up to 5000 ms for the claim-4g message, while `read_raw` would give up after its quiet time. If I simply passed 1000, a slow machine would have less time than now for the first byte. If I passed 5000, every read would end with five idle seconds. I therefore wait up to 5000 ms for readability and then let `read_raw` finish after 1000 ms of silence. The stall gets the same treatment, so its first byte now has more time than before. The price is about two seconds of deliberate silence for the two media faults.

Both impossible lengths still go over one connection, as today. That matters, because the second command only works while the device has kept the connection open after the first message. `quiet` after each read says so explicitly, and it replaces the former `media.closed()` check with a stricter one, since a reset no longer passes for an open connection.

The garbage test connects each channel once, so it has no stale connection to worry about. I still move it to `connect_viewer`, because otherwise the status wait would exist in two forms, and the next person to add a second round there would copy the weaker one. Its outcome stays the same: the wait for no viewer should be over immediately, and the rest is the sequence it already follows.

What the tests should pin down afterwards is simple to state. A closing fault ends with `closed`, a reset ends with `ECONNRESET`, and the impossible lengths and the stall end with `quiet`. The length-ffffffff fault must deliver more than the 11 header bytes, announce 0xFFFFFFFF, and be refused as oversized by the reader. The device itself needs no change for any of this, as the expectations follow from what the faults are documented to send.

@@ -17,7 +17,8 @@
 {
     std::vector<uint8_t> bytes;
     bool closed = false;  // orderly end (FIN)
-    int error = 0;        // errno of a failed receive (ECONNRESET)
+    int error = 0;        // errno of a failed wait or receive (ECONNRESET)
+    bool quiet = false;   // still open, but nothing more came within quiet_ms
 };
 
 raw_read read_raw(c_tcp_sock& s, int quiet_ms)
@@ -25,8 +26,13 @@
     raw_read r;
     uint8_t buf[4096];
     for (;;) {
-        if (s.wait_readable(quiet_ms) <= 0)
+        const int ready = s.wait_readable(quiet_ms);
+        if (ready <= 0) {
+            r.quiet = ready == 0;
+            if (ready < 0)
+                r.error = errno;
             return r;
+        }
         const int n = s.tcp_recv(buf, sizeof buf, 0);
         if (n > 0) {
             r.bytes.insert(r.bytes.end(), buf, buf + n);
@@ -45,6 +51,15 @@
     s.startup();
     s.set_address("127.0.0.1", port);
     return s.create_sock(nullptr, 0, 2000) == 1;
+}
+
+// Connects once the channel has no viewer, then waits until the device counts
+// the new one. Without the first wait a connection the device is still ending
+// could pass for the new one, and the fault would go to it.
+bool connect_viewer(c_devsim& dev, const QString& ch, const std::function<bool()>& connect)
+{
+    const auto has_viewer = [&] { return dev.command(QStringLiteral("status")).contains(ch + "\":true"); };
+    return wait_for([&] { return !has_viewer(); }) && connect() && wait_for(has_viewer);
 }
 
 }  // namespace
@@ -70,15 +85,15 @@
         for (auto& c : cases) {
             SCOPED_TRACE(c.kind);
             c_tcp_sock s;
-            ASSERT_TRUE(connect_raw(s, port));
-            ASSERT_TRUE(wait_for([&] { return m_dev->command(QStringLiteral("status")).contains(ch + "\":true"); }));
+            ASSERT_TRUE(connect_viewer(*m_dev, ch, [&] { return connect_raw(s, port); }));
             ASSERT_TRUE(m_dev->command(QStringLiteral("fault %1 %2").arg(ch, QLatin1String(c.kind)))
                             .startsWith(QStringLiteral("ok")));
             const raw_read r = read_raw(s, 5000);
             EXPECT_EQ(r.closed, c.closed);
             EXPECT_EQ(r.error, c.error);
             if (c.bytes) {
-                EXPECT_EQ(r.bytes.size(), c.bytes);
+                ASSERT_EQ(r.bytes.size(), c.bytes);
+                EXPECT_EQ(r.bytes[0], FRAME_SYNC);
             }
             if (std::string(c.kind) == "close-body") {
                 // A whole header announcing more body than ever came.
@@ -86,33 +101,45 @@
                 EXPECT_EQ(r.bytes[0], FRAME_SYNC);
                 EXPECT_LT(r.bytes.size(), FRAME_HEADER_LEN + frame_wire_len(r.bytes.data()));
             }
-            if (c.bytes) {
-                EXPECT_EQ(r.bytes[0], FRAME_SYNC);
-            }
         }
     }
 
-    // Impossible lengths on a connection that stays open.
-    scripted_channel media;
-    ASSERT_TRUE(media.connect(m_dev->port_media()));
-    ASSERT_TRUE(wait_for([&] { return m_dev->command(QStringLiteral("status")).contains("media\":true"); }));
+    // Impossible lengths on a connection that stays open. Read raw, because
+    // scripted_channel::next() is false for a refused frame and for silence
+    // alike.
+    c_tcp_sock media;
+    ASSERT_TRUE(connect_viewer(*m_dev, QStringLiteral("media"),
+                               [&] { return connect_raw(media, m_dev->port_media()); }));
+    c_frame_reader reader;
     ASSERT_TRUE(m_dev->command(QStringLiteral("fault media claim-4g")).startsWith(QStringLiteral("ok")));
-    received_frame f;
-    ASSERT_TRUE(media.next(f));
-    ASSERT_EQ(f.type(), 6);
-    EXPECT_EQ(read_be32(f.body.data() + 8), 0xFFFFFFFFu);
-    EXPECT_EQ(f.body.size(), 12u + 64u);
+    ASSERT_EQ(media.wait_readable(5000), 1);
+    const raw_read claim = read_raw(media, 1000);
+    EXPECT_TRUE(claim.quiet);
+    c_memory_byte_source claim_src(claim.bytes.data(), uint32_t(claim.bytes.size()));
+    ASSERT_EQ(reader.read_frame(claim_src), frame_read_result::frame);
+    ASSERT_EQ(reader.body_length(), 12u + 64u);
+    EXPECT_EQ(reader.body()[0], 6);
+    EXPECT_EQ(read_be32(reader.body() + 8), 0xFFFFFFFFu);
+
     ASSERT_TRUE(m_dev->command(QStringLiteral("fault media length-ffffffff")).startsWith(QStringLiteral("ok")));
-    EXPECT_FALSE(media.next(f, 2000)) << "a reader with a bound refuses the frame";
-    EXPECT_FALSE(media.closed());
+    ASSERT_EQ(media.wait_readable(5000), 1);
+    const raw_read huge = read_raw(media, 1000);
+    EXPECT_TRUE(huge.quiet);
+    ASSERT_GT(huge.bytes.size(), size_t(FRAME_HEADER_LEN));
+    EXPECT_EQ(frame_wire_len(huge.bytes.data()), 0xFFFFFFFFu);
+    c_memory_byte_source huge_src(huge.bytes.data(), uint32_t(huge.bytes.size()));
+    EXPECT_EQ(reader.read_frame(huge_src), frame_read_result::oversized)
+        << "a reader with a bound refuses the frame";
     media.close();
 
     // A stall: half a frame, then nothing, though the device still reads.
     c_tcp_sock km;
-    ASSERT_TRUE(connect_raw(km, m_dev->port_km()));
-    ASSERT_TRUE(wait_for([&] { return m_dev->command(QStringLiteral("status")).contains("km\":true"); }));
+    ASSERT_TRUE(connect_viewer(*m_dev, QStringLiteral("km"),
+                               [&] { return connect_raw(km, m_dev->port_km()); }));
     ASSERT_TRUE(m_dev->command(QStringLiteral("fault km stall")).startsWith(QStringLiteral("ok")));
+    ASSERT_EQ(km.wait_readable(5000), 1);
     const raw_read half = read_raw(km, 1000);
+    EXPECT_TRUE(half.quiet);
     ASSERT_GT(half.bytes.size(), size_t(FRAME_HEADER_LEN));
     EXPECT_LT(half.bytes.size(), FRAME_HEADER_LEN + frame_wire_len(half.bytes.data()));
     const auto id = km_userid_payload(42);
@@ -122,6 +149,7 @@
     const raw_read after = read_raw(km, 500);
     EXPECT_TRUE(after.bytes.empty());
     EXPECT_FALSE(after.closed);
+    EXPECT_TRUE(after.quiet) << "a reset is no stall, errno " << after.error;
 }
 
 TEST_F(DevsimTest, GarbageStaysInStepAndNeverChangesTheSession)
@@ -172,8 +200,7 @@
 
         // On the wire: every frame arrives and the end is in the events file.
         scripted_channel s;
-        ASSERT_TRUE(s.connect(c.port));
-        ASSERT_TRUE(wait_for([&] { return m_dev->command(QStringLiteral("status")).contains(QString::fromLatin1(c.ch) + "\":true"); }));
+        ASSERT_TRUE(connect_viewer(*m_dev, QString::fromLatin1(c.ch), [&] { return s.connect(c.port); }));
         ASSERT_TRUE(m_dev->command(QStringLiteral("fault %1 garbage 2000 5").arg(QLatin1String(c.ch)))
                         .startsWith(QStringLiteral("ok")));
         auto done = [&] {
